The ModuleLibrary tests leave state behind for whichever test runs next. Unloading the plugin takes the "jpeg" and "jpg" entries out of the shared picture registry, yet only the last test puts them back, and only when it reaches its final lines. The test of the exported entry points never restores them. A failed assertion can also leave a plugin handle open. Results therefore depend on test order, and one failure can cause others. After each ModuleLibrary test, passed or failed, both entries should be registered again and any handle the test still holds should be closed.

The picture registry is a single instance that this executable and the loaded plugin share. The last test relies on that: it removes "jpeg" and "jpg", loads the plugin, sees both names again, calls dlclose and then expects both names to be gone. So the plugin registers the two names when it is loaded and takes them out when it is unloaded. The executable holds entries under the same names from its own start-up, and the registry removes an entry by extension alone, without asking who added it.

The cause of the problem follows from that. The test of the exported entry points also loads the plugin and ends with dlclose, but it does nothing about the registry afterwards. The unloading there very probably removes the executable's entries as well, since an extension is all the registry has to go by. In file order nobody notices, because the last test removes both names anyway before it loads the plugin and adds them back when it is done. With shuffled tests, or a filter that selects a different set, a test that expects the JPEG extensions to be known can run in between and fail for a reason unrelated to its subject.

The last test has the same weakness on its failure paths. Its two add calls are the final statements of the body, and a gtest ASSERT returns from the body at once. If dlopen gives null, dlclose gives something other than 0, or the library is still in memory, the add calls are never reached. One genuine failure then leaves the process without the JPEG entries and can make later tests fail too.

Handles have a similar gap. The first test closes the plugin in its last statement, so a fatal assertion between loading and that statement leaves the library loaded. The next test would then report that the module stayed in memory after dlclose, although the fault lies in the earlier test. The RTLD_NOLOAD probe has its own version of this. When the library is still present, dlopen returns a handle and raises the reference count, but the present code only compares the result with nullptr and drops it, so nothing can ever close that handle.

I could copy the two add calls to the end of the first test, but that repairs only the path on which everything passes. Replacing the ASSERT checks with EXPECT would let the body go on with a null handle, which is worse. What is needed is code that runs however the body ends, and gtest already offers it in TearDown. I therefore turn ModuleLibrary into a fixture and both tests into TEST_F. The suite and test names stay the same, so existing filters still select them.

The fixture keeps the handle in a member called module, so the dlsym calls in the test bodies read as before. A load function holds the dlopen call and takes over the comment about its flags. An unload function clears the member before it calls dlclose and returns what dlclose answers. Both tests can therefore go on checking for 0 themselves, and TearDown does not close the same handle a second time.

The order inside TearDown matters. If a handle is still held it has to be closed first, because the unloading removes both names, and the entries have to be added after that. The other way round, the plugin's clean-up would undo the repair. On the normal path the member is already null, so TearDown only adds the entries. When dlopen itself failed the member is null as well, and the same path applies.

Two examples show the difference. When the entry point test passes today, knows("jpeg") is most likely false once it has finished; with the fixture it is true, because TearDown adds the entry after the body's own unload. When the plugin file is missing, the last test today removes both names, gets null from dlopen and returns at the ASSERT, so "jpeg" and "jpg" are both unknown from then on. With the fixture that ASSERT still fails with the dlerror text, but both names are registered again before the next test starts.

For the probe I store the result of the RTLD_NOLOAD call in module and assert that it is null, with the same message as before. If the assertion fails, TearDown finds the handle and releases the extra reference. This does not force the library out of memory, since something else is holding it, but the test no longer adds a reference of its own. The two checks that the names are gone still run straight after the probe, before TearDown adds anything, so they prove as much as they do now.

The repair needs a check of its own, or it could stop working unnoticed. SetUp therefore expects both extensions to be known before each ModuleLibrary test. The second of these tests to run then fails if the first left the registry without them, in whichever order they run. I use EXPECT there because a missing entry does not prevent the body from running. The comment at the top of the file says that the last test puts the entries back at the end, which is no longer accurate, so it has to describe the fixture instead.

@@ -3,8 +3,8 @@
  * records the calls made with its data word, and MenuRun passes two of them to the menu function,
  * one for lines and one for captions. The menu, table list and form variable tests use the code
  * linked into this executable, while the ModuleLibrary tests load the built plugin with dlopen.
- * The picture registry is shared with the loaded plugin, so the last test empties the two JPEG
- * entries before loading and puts them back at the end.
+ * The picture registry is shared with the loaded plugin, whose unloading takes the two JPEG entries
+ * out of it, so the ModuleLibrary fixture puts them back after each of its tests.
  */
 #include "module/ModuleExports.h"
 
@@ -237,14 +237,49 @@
   return std::string(EXPERT_BUILD_BIN) + "/libexpertmodule.so";
 }
 
-} // namespace
-
-TEST(ModuleLibrary, the_built_plugin_exports_its_entry_points_and_null_form_variables)
-{
+// TearDown also runs after an assertion has ended a test early, so the next test finds no handle
+// left open and the executable's own JPEG entries in place.
+class ModuleLibrary : public testing::Test {
+protected:
+  void SetUp() override
+  {
+    EXPECT_TRUE(registry.knows(QStringLiteral("jpeg")));
+    EXPECT_TRUE(registry.knows(QStringLiteral("jpg")));
+  }
+
+  void TearDown() override
+  {
+    if (module != nullptr) {
+      EXPECT_EQ(unload(), 0);
+    }
+    // This executable carries the module's code too: give back what its own start-up registered,
+    // and only now, because the unloading takes both names out.
+    registry.add(QStringLiteral("jpeg"), plat::decodeJpeg);
+    registry.add(QStringLiteral("jpg"), plat::decodeJpeg);
+  }
+
   // RTLD_NOW resolves the functions at load time, so an unresolved one fails here and not at a
   // later call. RTLD_LOCAL keeps the plugin's symbols out of the lookups of libraries loaded
   // afterwards.
-  void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void load() { module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+  // Forgets the handle first, so TearDown does not close it a second time.
+  int unload()
+  {
+    void* handle = module;
+    module = nullptr;
+    return dlclose(handle);
+  }
+
+  plat::PictureRegistry& registry = plat::PictureRegistry::instance();
+  void* module = nullptr;
+};
+
+} // namespace
+
+TEST_F(ModuleLibrary, the_built_plugin_exports_its_entry_points_and_null_form_variables)
+{
+  load();
   ASSERT_NE(module, nullptr) << dlerror();
   for (const char* name : entryPoints)
     EXPECT_NE(dlsym(module, name), nullptr) << name;
@@ -261,32 +296,27 @@
   MenuRun menu;
   menu.run(invoke);
   EXPECT_EQ(menu.lines.lines, defaultMenu);
-  EXPECT_EQ(dlclose(module), 0);
-}
-
-TEST(ModuleLibrary, loading_registers_the_jpeg_decoder_and_unloading_removes_it)
-{
-  auto& registry = plat::PictureRegistry::instance();
+  EXPECT_EQ(unload(), 0);
+}
+
+TEST_F(ModuleLibrary, loading_registers_the_jpeg_decoder_and_unloading_removes_it)
+{
   // The executable has registered both names at its own start-up; unless they go first, the checks
   // after dlopen would pass without the plugin doing anything.
   registry.remove(QStringLiteral("jpeg"));
   registry.remove(QStringLiteral("jpg"));
 
-  void* module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  load();
   ASSERT_NE(module, nullptr) << dlerror();
   EXPECT_TRUE(registry.knows(QStringLiteral("jpeg")));
   EXPECT_TRUE(registry.knows(QStringLiteral("jpg")));
-  ASSERT_EQ(dlclose(module), 0);
+  ASSERT_EQ(unload(), 0);
 
   // RTLD_NOLOAD loads nothing and gives a handle just for a library still in memory, so null
   // proves the unloading. Without that proof the two checks below would say nothing about the
-  // plugin's clean-up.
-  const bool unloaded = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD) == nullptr;
-  ASSERT_TRUE(unloaded) << "the module stayed in memory after dlclose";
+  // plugin's clean-up. A handle given after all counts as a reference, which TearDown releases.
+  module = dlopen(modulePath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_EQ(module, nullptr) << "the module stayed in memory after dlclose";
   EXPECT_FALSE(registry.knows(QStringLiteral("jpeg")));
   EXPECT_FALSE(registry.knows(QStringLiteral("jpg")));
-
-  // This executable carries the module's code too: give back what its own start-up registered.
-  registry.add(QStringLiteral("jpeg"), plat::decodeJpeg);
-  registry.add(QStringLiteral("jpg"), plat::decodeJpeg);
-}
+}
